When a table-driven case in the replay reader tests fails, the output often does not say which case it was. Some checks give no context, the damaged-chunk cases give a bare index that has to be counted out, and words written in hexadecimal in the tables are reported in decimal. A failure in these loops should identify its input directly: the version or length word in hexadecimal, the saved range with its lap table count, the chunks of the damaged content, and the sessions that were wrongly read. What the tests accept must stay the same.

The checks in these loops are sound, but their failure output is uneven. In the version word loop, the checks on `game()`, `fps()` and `root().ver()` stream `c.word`, while the check on the error from `f.open()` streams nothing. If a supported word is suddenly refused, the output shows an unexpected error text against an empty string, and I have to work out which row of the table produced it.

Where the word is streamed, it is streamed as a plain integer. A row such as 0x34123C02 is then reported as 873610242, which cannot be searched for in the table and hides the bytes that matter. The decoding test has the same problem: its row 0x4913A800 is reported as 1226024960. I want the same notation in the output as in the source, so 0x34123C02 should appear as "0x34123C02" and 0x2402 as "0x2402", without zero padding. A small `hexWord` function built on `std::snprintf` does this and needs only `<cstdio>`.

For the version loop I prefer one `SCOPED_TRACE` at the top of the body to appending the word to each check. It covers the `open()` check, it also covers a helper that fails further down, and a check written later in the same body inherits it. `Game` is an enum class without a stream operator, so a mismatch there is also hard to read. Since `toString` for `Game` already exists in the program, I stream both names next to the comparison and leave the comparison itself on the enum values.

The session count loop has a similar gap. Only the comparison of `warnings` names the saved range, and it leaves out the number of lap tables, although that number is half of what is being tested. The `ASSERT_EQ` on `readError` names neither, and the final check on `gpl->sessions.size()` shows the number of tables but not the range. For a range of 2 to 4 with 2 tables, a wrong warning is labelled "2-4" today, which fits a row with 3 tables equally well. With a trace it reads "saved range 2-4, 2 lap tables", and the same text accompanies the other two checks.

The damaged-chunk loop reports "case " and an index. Finding that row means counting entries that differ in length and sometimes span two lines. One remedy is to give each row a name, but that touches every entry and leaves names that can drift away from the bytes they describe. I would rather derive the description from the bytes, so `outline` walks the top-level headers and prints each label with its stored size, preceded by the total byte count.

The walk has to tolerate exactly the inputs this test is about. When fewer bytes remain than a `ChunkHdr` needs, it reports how many are left and returns instead of reading a partial header. When a stored size goes past the end, the position moves beyond the content and the loop condition stops it. The position is 64 bits wide, so a large stored size cannot wrap it. `ChunkHdr` has an alignment of 1, which makes viewing it at any offset as safe as the existing `view` helper.

As an example, take a "DHPR" chunk with 73 data bytes followed by the four bytes "BTPL". The outline is "92 bytes: DHPR(73) and 4 bytes without a whole header", because the 73 bytes are padded to 76 and the header takes 12. A lone "BTPL" header that claims 8 data bytes gives "12 bytes: BTPL(8)", and the total makes the overrun apparent. Children inside a container are not listed. I accept that, because the index stays in the message and the container's size is shown.

In the empty-slot loop of the weekend test, `EXPECT_TRUE(infos(b).empty())` can only say that the value was false. Comparing with an empty `Infos` demands the same thing and prints the sessions that should not have been there. The two records in that loop differ in their sessions count, 5 and 7, so tracing that field tells them apart. The trace stays in scope for the warning comparison that follows.

In the decoding test, each table row now reports its word through `hexWord`. The loop over floating-point values keeps streaming the value and also gives its bit pattern, since the bit pattern is what `decodecas` actually receives. Neither expectation changes there, and the casts between signed and unsigned words affect only the message.

Streamed messages are built only when a check fails, so a mistake in `outline` could go unnoticed until the day it is needed. For that reason I pin both helpers with a short test of their own. It covers a word with its leading zeros dropped, the zero word, empty content, a padded chunk with a truncated tail, and a chunk whose stored size overruns. These expectations follow from the helpers and the replay builder alone, so they do not depend on how the reader behaves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <regex>
 
@@ -21,6 +22,37 @@
 std::string withoutPositions(const std::string& captured) {
   static const std::regex position(R"(^Warning: \(rpylib\.cpp:[0-9]+\) )", std::regex::multiline);
   return std::regex_replace(captured, position, "Warning: ");
+}
+
+/// A 32-bit word in hexadecimal, as the case tables write it, for failure messages.
+std::string hexWord(std::uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(word));
+  return text;
+}
+
+/// The length and the top-level chunks (label and stored size) of a replay's content, for failure messages.
+std::string outline(const Bytes& content) {
+  std::string out = std::to_string(content.size()) + " bytes:";
+  for (std::uint64_t pos = 0; pos < content.size();) {
+    const std::uint64_t left = content.size() - pos;
+    if (left < sizeof(ChunkHdr)) return out + " and " + std::to_string(left) + " bytes without a whole header";
+    const ChunkHdr& hdr = *reinterpret_cast<const ChunkHdr*>(content.data() + pos);
+    const std::uint32_t size = hdr.size;
+    out += " " + std::string(hdr.lbl.label()) + "(" + std::to_string(size) + ")";
+    pos += sizeof(ChunkHdr) + (std::uint64_t{size} + 3) / 4 * 4;
+  }
+  return out;
+}
+
+// The helpers above run only when a check fails, so they are checked here.
+TEST(FailureTextTest, NamesWordsAndChunks) {
+  EXPECT_EQ(hexWord(0x00002402), "0x2402");
+  EXPECT_EQ(hexWord(0), "0x0");
+  EXPECT_EQ(outline({}), "0 bytes:");
+  EXPECT_EQ(outline(concat({chunk("DHPR", Bytes(73, 0)), testsupport::bytesOf("BTPL")})),
+            "92 bytes: DHPR(73) and 4 bytes without a whole header");
+  EXPECT_EQ(outline(rawChunk("BTPL", 8, {})), "12 bytes: BTPL(8)");
 }
 
 /// A record viewed over bytes built by the replay builder.
@@ -79,11 +111,12 @@
       {16, Game::UNK, 0, 16, "Unsupported rpy version (16 - UNK)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("version word " + hexWord(c.word));
     testsupport::writeFile(path, outerFile(c.word, {}));
     RpyFile f(path);
-    EXPECT_EQ(f.game(), c.game) << c.word;
-    EXPECT_EQ(f.fps(), c.fps) << c.word;
-    EXPECT_EQ(f.root().ver(), c.rootVer) << c.word;
+    EXPECT_EQ(f.game(), c.game) << toString(f.game()) << " instead of " << toString(c.game);
+    EXPECT_EQ(f.fps(), c.fps);
+    EXPECT_EQ(f.root().ver(), c.rootVer);
     EXPECT_EQ(errorOf([&] { f.open(); }), c.openError);
   }
   EXPECT_EQ(replayVersion(ChunkLbl::make("BTPL", 0x34123C02)), 0x34123C02u);
@@ -139,12 +172,14 @@
   const Case cases[] = {{1, 0, 0, ""}, {0, 0, 0, warning}, {2, 4, 3, ""}, {2, 4, 2, warning}, {0, 0, 1, ""}};
   for (const Case& c : cases) {
     testsupport::ReplayBuilder b;
+    SCOPED_TRACE("saved range " + std::to_string(c.first) + "-" + std::to_string(c.last) + ", " +
+                 std::to_string(c.tables) + " lap tables");
     b.info.savedFirst = c.first;
     b.info.savedLast = c.last;
     b.sessions.resize(c.tables);
     std::string warnings;
     ASSERT_EQ(readError(b.build(), &warnings), "");
-    EXPECT_EQ(warnings, c.expected) << c.first << "-" << c.last;
+    EXPECT_EQ(warnings, c.expected);
     EXPECT_EQ(gpl->sessions.size(), c.tables);  // kept even when inconsistent
   }
 }
@@ -192,7 +227,10 @@
       {concat({drivers, table, Bytes(8, 0)}), ""},
       {concat({drivers, table}), ""},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(readError(cases[i].first), cases[i].second) << "case " << i;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(readError(cases[i].first), cases[i].second)
+        << "case " << i << ", content of " << outline(cases[i].first);
+  }
 
   // A longer driver chunk is read as its first 140 bytes.
   ASSERT_EQ(readError(concat({head, container("SLRD", {chunk("TNRD", Bytes(144, 0))})})), "");
@@ -239,7 +277,9 @@
   // An empty slot drops the whole list, and the count is not checked then.
   for (const Bytes& b : {weekend({}, 5), weekend({{kPractice, 0x7FFF, k1800}, {0, 0, 0}}, 7, false)}) {
     ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(infos(b).empty());
+    const std::uint32_t sessions = view<WeekendInfo>(b).sessions;
+    SCOPED_TRACE("sessions field " + std::to_string(sessions));
+    EXPECT_EQ(infos(b), Infos{});
     EXPECT_EQ(withoutPositions(::testing::internal::GetCapturedStderr()), "Warning: No session data found\n");
   }
   EXPECT_EQ(toString(static_cast<SessT>(-2)), "cast(SessT)-2");
@@ -252,9 +292,12 @@
   const std::pair<std::int32_t, std::int32_t> cases[] = {
       {0, 0},          {-1, 0},   {INT32_MIN, 0},           {bits(-1800.0f), 0},    {0x4913A800, 604800},
       {0x44E10000, 1800}, {bits(2147483648.0f), INT32_MIN}, {bits(4294967296.0f), 0}, {bits(1.0f), 0}};
-  for (const auto& [word, length] : cases) EXPECT_EQ(WeekendInfo::decodecas(word), length) << word;
+  for (const auto& [word, length] : cases) {
+    EXPECT_EQ(WeekendInfo::decodecas(word), length) << "length word " << hexWord(static_cast<std::uint32_t>(word));
+  }
   for (const float v : {2.0f, 3.75f, 59.9f, 1073741824.0f, 123456.7f}) {
-    EXPECT_EQ(WeekendInfo::decodecas(bits(v)), static_cast<std::int32_t>(v)) << v;
+    EXPECT_EQ(WeekendInfo::decodecas(bits(v)), static_cast<std::int32_t>(v))
+        << v << ", length word " << hexWord(floatBits(v));
   }
   // Every exponent is defined behaviour (checked under the sanitizers).
   for (std::int32_t e = 0; e < 256; ++e) WeekendInfo::decodecas((e << 23) | 0x7FFFFF);
